Keychain calls wait for an answer with no limit. If the keychain service accepts a request and then stays silent, the read, write or removal never completes, and whatever awaits it, such as restoring a sign-in, hangs for the rest of the run. The store already falls back to memory when the keychain reports a failure, and silence should count as one. After two minutes without an answer, which still leaves time to type an unlock password, the call should complete, the console warning should give the reason, and secrets should stay in memory for the rest of the run.

The waiting happens in `run`, which starts the job and then awaits `nextEmission(&job, &QKeychain::Job::finished)`. No timeout is passed, and `nextEmission` defaults to minus one millisecond, which it treats as no limit. If the job never emits `finished`, the coroutine is never resumed, so `read`, `write` and `remove` never get past `co_await run(*job)`.

The store has a clear policy for a keychain that fails. `giveUpKeychain` sets `m_memoryOnly`, prints one warning and relies on memory already holding the changes made so far. That policy only applies when the job reports an error. A service that takes the request and says nothing is just as unusable, yet it is the one case that never reaches the policy.

`nextEmission` already accepts a timeout and resumes with an empty result once it passes, so I do not need a timer of my own. Passing the timeout alone would be wrong, though. A job that has not finished has no error to report, and `error()` on it most probably still returns `QKeychain::NoError`. `read` would then take its success branch and return an empty `textData()` as if it were the stored secret, and `write` would consider the value saved. Whether the job has answered therefore has to be known separately from its error code.

The second problem is ownership. `JobHandle` calls `deleteLater` on the job when the task ends, which is fine for a finished job. After a timeout the backend may still have a request open that refers to the job, and I cannot assume that every QtKeychain backend tolerates losing it at that point. A job that is still running should stay alive and delete itself when it finishes, which is what `setAutoDelete(true)` asks for.

Both problems depend on the same fact, namely whether `finished` has been emitted. I therefore put the job, that flag and the wait into one small class template, `PendingJob`, which replaces `DeleteLater`, `JobHandle`, `prepare` and `run`. Its constructor does what `prepare` does now, including `setInsecureFallback(false)`, and connects `finished` to the flag. Its destructor chooses between `deleteLater` and self-deletion.

The flag is a `shared_ptr<bool>` because the lambda belongs to the job, and an abandoned job outlives the `PendingJob` that created it. If the lambda captured `this`, a late answer would write into a coroutine frame that is gone. With a shared flag the late emission sets a value that nobody reads any more, and the job then deletes itself.

I use the flag rather than the result of `nextEmission` because the two can disagree. `nextEmission` receives the signal through a queued connection, so the job can emit `finished` while the timer is already due, and the timeout may be handled first. The flag is set by a direct connection at the moment of emission. In that race the job counts as answered, its real result is used, and it is deleted normally instead of waiting for a second `finished` that never comes.

The length of the limit matters more than its mechanism. The keychain may be locked, and the backend then probably asks the user for a password before it answers. A limit of a few seconds would push people who type slowly into memory-only mode for the whole run. Two minutes is generous for a prompt and still finite. The limit applies to one job and starts after `start()` returns, so time spent waiting for `release()` does not count towards it. In `write` and `remove` that wait is over once `startChange` completes.

I considered retrying after the timeout, or going back to the keychain if the late answer arrives. Neither fits the rule written in `giveUpKeychain`, which says that a failure leaves the keychain's state unknown and that the keychain is not used again in this run. A timed-out write is a clear example, because it may still go through later. I keep the rule and extend its comment to say so.

Take a read of `refresh_token` against a service that never answers. Under the present lines the task stays suspended at `co_await run(*job)` and the caller gets neither a value nor `std::nullopt`. Under the new lines the wait ends after 120 seconds, and both `succeeded()` and `entryMissing()` are false. The read then gives up the keychain and returns `m_memory.value(name)`, which is `std::nullopt` if nothing was written for that key. The warning contains "the system keychain cannot be used (no answer within 120 seconds);".

Now take the same read when the user needs 45 seconds to unlock the keychain and the stored value is `abc`. Today the read returns `abc` and copies it into memory if no change of that key is in flight. With the limit in place `finished` arrives well before 120 seconds, `succeeded()` is true and the same branch does the same two things.

For `write` and `remove` the code after the wait keeps its order: check `self`, call `endChange`, then look at the result. A timed-out change therefore also leaves `m_changesInFlight`, which today it never does. `remove` still accepts a missing entry as success, because `entryMissing()` is tested next to `succeeded()`. If the store is destroyed during the wait, the tasks still return without touching it, and the `PendingJob` in the coroutine frame disposes of the job correctly in either state.

Several calls can be waiting at the same moment. Each has its own limit, so a call that began later also ends later, and `giveUpKeychain` returns early when `m_memoryOnly` is already set, so the warning appears once. A call whose job does answer still uses that answer, as it does now. The reasons given for reported errors still come from `describeFailure`, so their wording does not change.

A test should pin down that a silent job completes the read with the value from memory, that `usesMemoryOnly()` is true afterwards, and that a write caught in the same situation can still be read back. This needs a keychain service on a private bus that accepts requests without replying, and it would run for the full two minutes, so it probably belongs with slower integration tests. The ordinary unit tests should be unaffected, because a missing keychain reports its error long before the limit.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <chrono>
 #include <memory>
 
 #include <qt6keychain/keychain.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr auto kKeychainTag = "secure_store";
+
+// How long one keychain job may go without an answer. The backend may be asking
+// the user to unlock the keychain meanwhile, so this leaves time to type a
+// password; it is meant for a service that does not answer at all.
+constexpr std::chrono::seconds kAnswerTimeout{120};
 
 QString errorName(QKeychain::Error error) {
     switch (error) {
@@ -44,26 +50,62 @@
     return detail.isEmpty() ? errorName(job.error()) : errorName(job.error()) + QStringLiteral(": ") + detail;
 }
 
-// A job resumes its awaiting task from inside one of its own slots, so it is
-// deleted once control is back in the event loop, not when the task ends.
-struct DeleteLater {
-    void operator()(QObject* object) const { object->deleteLater(); }
+QString describeSilence() {
+    return QStringLiteral("no answer within %1 seconds").arg(kAnswerTimeout.count());
+}
+
+// One keychain job and the wait for its answer. The wait ends after
+// kAnswerTimeout at the latest; a job still unanswered then counts as failed.
+template <typename Job>
+class PendingJob {
+public:
+    PendingJob(const QString& service, const QString& key)
+        : m_job(new Job(service)), m_finished(std::make_shared<bool>(false)) {
+        m_job->setAutoDelete(false);
+        // QtKeychain would otherwise be free to put the secret in a plain settings file.
+        m_job->setInsecureFallback(false);
+        m_job->setKey(key);
+        // The flag is shared because an abandoned job outlives this object.
+        QObject::connect(m_job, &QKeychain::Job::finished, m_job,
+                         [finished = m_finished] { *finished = true; });
+    }
+
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    ~PendingJob() {
+        if (*m_finished) {
+            // A job resumes its awaiting task from inside one of its own slots,
+            // so it is deleted once control is back in the event loop, not when
+            // the task ends.
+            m_job->deleteLater();
+        } else {
+            // The backend may still be working on it: it goes once it finishes.
+            m_job->setAutoDelete(true);
+        }
+    }
+
+    Job* operator->() const { return m_job; }
+
+    // Starts the job and waits until it finishes or the time is up.
+    QCoro::Task<void> run() {
+        m_job->start();
+        co_await nextEmission(m_job, &QKeychain::Job::finished, kAnswerTimeout);
+    }
+
+    // These go by the flag, not by how the wait ended: an answer that came in
+    // together with the timeout still counts. The error of an unfinished job
+    // means nothing, so it is not looked at.
+    bool succeeded() const { return *m_finished && m_job->error() == QKeychain::NoError; }
+    bool entryMissing() const { return *m_finished && m_job->error() == QKeychain::EntryNotFound; }
+
+    // Why the job failed, for the console.
+    QString failure() const { return *m_finished ? describeFailure(*m_job) : describeSilence(); }
+
+private:
+    Job* const m_job;
+    const std::shared_ptr<bool> m_finished;
 };
-
-template <typename Job>
-using JobHandle = std::unique_ptr<Job, DeleteLater>;
-
-void prepare(QKeychain::Job& job, const QString& key) {
-    job.setAutoDelete(false);
-    // QtKeychain would otherwise be free to put the secret in a plain settings file.
-    job.setInsecureFallback(false);
-    job.setKey(key);
-}
-
-QCoro::Task<void> run(QKeychain::Job& job) {
-    job.start();
-    co_await nextEmission(&job, &QKeychain::Job::finished);
-}
 
 }  // namespace
 
@@ -114,25 +156,24 @@
     // Written or removed meanwhile, or the keychain given up by another call.
     if (m_memoryOnly || m_changesInFlight.contains(name))
         co_return m_memory.value(name);
-    const JobHandle<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
-    prepare(*job, name);
-    co_await run(*job);
-
-    const QKeychain::Error error = job->error();
-    if (error == QKeychain::NoError) {
+    PendingJob<QKeychain::ReadPasswordJob> job(m_service, name);
+    co_await job.run();
+
+    if (job.succeeded()) {
         const QString value = job->textData();
         if (self && !m_changesInFlight.contains(name))
             m_memory.setValue(name, value);
         co_return value;
     }
-    if (error == QKeychain::EntryNotFound) {
+    if (job.entryMissing()) {
         if (self && !m_changesInFlight.contains(name))
             m_memory.removeValue(name);
         co_return std::nullopt;
     }
     if (!self)
         co_return std::nullopt;
-    giveUpKeychain(describeFailure(*job));
+    // Refused, broken or silent: memory answers from here on.
+    giveUpKeychain(job.failure());
     co_return m_memory.value(name);
 }
 
@@ -146,16 +187,15 @@
     auto starting = startChange(name);
     if (!co_await starting)
         co_return;
-    const JobHandle<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
-    prepare(*job, name);
+    PendingJob<QKeychain::WritePasswordJob> job(m_service, name);
     job->setTextData(text);
-    co_await run(*job);
+    co_await job.run();
 
     if (!self)
         co_return;
     endChange(name);
-    if (job->error() != QKeychain::NoError)
-        giveUpKeychain(describeFailure(*job));
+    if (!job.succeeded())
+        giveUpKeychain(job.failure());
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(const QString& key) {
@@ -167,25 +207,23 @@
     auto starting = startChange(name);
     if (!co_await starting)
         co_return;
-    const JobHandle<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
-    prepare(*job, name);
-    co_await run(*job);
+    PendingJob<QKeychain::DeletePasswordJob> job(m_service, name);
+    co_await job.run();
 
     if (!self)
         co_return;
     endChange(name);
-    const QKeychain::Error error = job->error();
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-        giveUpKeychain(describeFailure(*job));
-    }
+    if (!job.succeeded() && !job.entryMissing())
+        giveUpKeychain(job.failure());
 }
 
 void KeychainSecureStore::giveUpKeychain(const QString& reason) {
     if (m_memoryOnly)
         return;
     // Any failure other than a missing item leaves the keychain's state unknown
-    // (a write or delete may not have happened), so it is not used again this
-    // run; memory already holds every change made so far.
+    // (a write or delete may not have happened, or, when no answer came in
+    // time, may still happen later), so it is not used again this run; memory
+    // already holds every change made so far.
     m_memoryOnly = true;
     diagWarning(kKeychainTag) << "the system keychain cannot be used (" + reason + ");"
                               << "sign-in data is kept in memory until the app quits";
